When the SDK stops, FutureTask::refuseNewTasks() keeps further delayed tasks from starting, but a task started earlier goes on waiting. If its delay runs out before its owner cancels it, the callback still fires into an SDK that is shutting down. Stopping should also cancel the tasks already started: their waits end early, and their callbacks do not run unless one is already due or under way. The call itself should not wait for the task threads; owners still cancel or destroy their tasks as today. This must also be safe for tasks destroyed late in process exit.

At present, refuseNewTasks() does one thing: it sets g_refuseNewTasks to true. The only reader of that flag in these lines is FutureTask::start(), which logs that the SDK is stopping and returns false. The flag therefore acts as a gate for new tasks and has no effect on a task that passed the gate a moment earlier. Such a task ends only when its delay is over or when its owner cancels or destroys it.

That leaves a window during shutdown. The shutdown code calls FutureTask::refuseNewTasks(), while the tasks themselves belong to other parts, such as the account manager, the report manager and the guid manager. Until each owner gets to its own task, a delay can still run out and the callback then works on an SDK that is being stopped. The information needed to prevent this is already there when the gate closes, but nothing in the file knows which tasks exist.

I could have the waiting thread read the refusal flag as well. That would suppress the callback, but it would not wake a thread in the middle of a step, and it would also change a bare FutureTaskWorker, which never passes through the gate. FutureTaskWorker::cancel() already sets the cancelled flag and cuts the current step short, so it is better to reuse it. What is missing is a list of tasks to call it on, so I keep a file-local registry with a mutex, the refusing flag and a set of task pointers.

The race between start() and refuseNewTasks() decides how the registry is used. If start() tested the flag and entered the task separately, a shutdown between the two would miss that task. So admit() tests and inserts under one lock. Either the task is refused, or it is in the set when refuseNewTasks() walks it. Entering comes before qif::KU_Thread::start(), so the registry lock need not be held while the thread starts. If the walk falls between the two, the thread starts with its cancelled flag already set. I call admit() inside the existing try block, because the insertion can throw and start() should report that as it reports a failed thread start.

The set holds FutureTaskWorker pointers on purpose. cancel() is not virtual, and FutureTask has its own cancel() that returns only once the thread has ended. Through the base pointer the walk reaches the version that only sets the flag and wakes the waiter, so refuseNewTasks() joins no thread. Joining there could deadlock, for instance if a callback needed something the stopping thread holds. Owners still do the joining.

Lifetime needs care in two places. The destructor must remove the task from the set while the base part is still intact, so forget() runs in the destructor body after stop(). If a walk is in progress, forget() waits for the registry lock, and the walk never touches a destroyed task. The other place is process exit: the destructor's comment says that owners may be destroyed then, possibly after this file's static objects. A plain static set could already be gone, so the registry is allocated once and never freed. A task that has finished, or whose thread failed to start, simply stays in the set until it is destroyed, and cancelling it then is harmless.

Take a task with a delay of 10000 ms, started at time 0, with refuseNewTasks() called at 1200 ms. Today the call changes nothing for it, and unless its owner cancels it first, the callback fires when the 10000 ms have been counted. With the registry, the task is cancelled at 1200 ms, its current step is cut short and the callback does not run. A task whose start() comes after 1200 ms gets false in both cases, with the same log line.

A test should start a task with a long delay, call refuseNewTasks(), and check that the thread ends well before the delay and that the callback count stays 0. It should also check that a later start() returns false, and that a task destroyed before the call causes no access to freed memory. The refusal lasts for the rest of the process, so such a test probably needs a process of its own. One limit remains: a callback that is already due or running when the call arrives is not interrupted, and the owner's own cancel still covers it.

@@ -9,12 +9,45 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <set>
 
 #include "util/LogUtil.h"
 #include "utils/core_settings.h"
 
 namespace {
-std::atomic<bool> g_refuseNewTasks{false};
+// The tasks that may have a thread, so that stopping the SDK reaches those still waiting.
+struct TaskRegistry {
+    std::mutex mutex; // guards the members below
+    bool refusing = false;
+    std::set<FutureTaskWorker *> tasks;
+};
+
+TaskRegistry &registry()
+{
+    // Never destroyed: owners destroyed at process exit still take their tasks out of it.
+    static TaskRegistry *const instance = new TaskRegistry;
+    return *instance;
+}
+
+// Enters a task; false once the SDK is stopping. Test and entry share one lock, so a task is
+// either refused here or found by refuseNewTasks.
+bool admit(FutureTaskWorker *task)
+{
+    TaskRegistry &known = registry();
+    std::lock_guard<std::mutex> guard(known.mutex);
+    if (known.refusing) {
+        return false;
+    }
+    known.tasks.insert(task);
+    return true;
+}
+
+void forget(FutureTaskWorker *task)
+{
+    TaskRegistry &known = registry();
+    std::lock_guard<std::mutex> guard(known.mutex);
+    known.tasks.erase(task);
+}
 } // namespace
 
 FutureTaskWorker::FutureTaskWorker(int64_t delayMs, IFutureTaskCallback *callback, void *data)
@@ -89,6 +122,8 @@
     // Without log lines: owners destroyed at process exit run after the
     // logger's per-thread state is gone.
     stop();
+    // Waits for a refuseNewTasks in progress, which may be cancelling this task.
+    forget(this);
 }
 
 bool FutureTask::start()
@@ -98,11 +133,13 @@
     if (_started) {
         return true;
     }
-    if (g_refuseNewTasks) {
-        QIF_LOG_DEBUG << "FutureTask not started, the SDK is stopping" << std::endl;
-        return false;
-    }
     try {
+        // Entered before the thread exists: a stop in between leaves the task cancelled, and its
+        // thread ends at once.
+        if (!admit(this)) {
+            QIF_LOG_DEBUG << "FutureTask not started, the SDK is stopping" << std::endl;
+            return false;
+        }
         qif::KU_Thread::start();
         _started = true;
     } catch (const std::exception &e) {
@@ -113,7 +150,13 @@
 
 void FutureTask::refuseNewTasks()
 {
-    g_refuseNewTasks = true;
+    TaskRegistry &known = registry();
+    std::lock_guard<std::mutex> guard(known.mutex);
+    known.refusing = true;
+    // The worker's cancel only sets the flag and wakes the thread; joining is left to the owners.
+    for (FutureTaskWorker *task : known.tasks) {
+        task->cancel();
+    }
 }
 
 void FutureTask::cancel()
